The falling vessel tests fly orbits only in the plane of x and y, so a vessel's position and velocity relative to its reference body always have a zero z component. A mistake in how z is integrated or attracted would go unnoticed, although real orbits are inclined.

Check vessels against Kepler's solution in polar, inclined and retrograde planes as well, for both the circular and the eccentric orbit. Also compare flight relative to the Moon with global flight when the Moon's path and the vessel's orbit leave that plane. Existing cases and bounds must stay as strict as they are.

KeplerOrbit gives its places in the plane of x and y, with periapsis on +x and z exactly 0.0 in both vectors. FlyAgainstKepler passes that start straight to the vessel and compares the result with the same flat solution. The body's centre does have a z of 1.0e9 m in the thousand-orbit test, but the vessel's state is relative to that body, so its own z stays zero.

The Moon cases have the same limit. BodyPath places a circling body at centre.z whatever the angle, and VelocityAt returns 0.0 for z. The straight path used for the Moon has its velocity along y. FramesApart then starts the vessel from the flat KeplerOrbit, so Earth, Moon and vessel all share one plane, and Earth's pull never has a z component.

This matters because the field is a sum of vector terms and the stepper carries six components. If the z of an attractor's relative position were dropped, or the z velocity were not fed into the z position, these flights would still agree with Kepler. Zero stays zero under many wrong formulas.

The cheapest independent reference is the one already in use. A point mass pulls equally in every direction, so a Kepler orbit turned rigidly is still a Kepler orbit with the same energy and period. I can turn the places that KeplerOrbit returns and need no second solver. Giving KeplerOrbit itself an inclination would be the other obvious route, but it would change a header that other tests probably share, and the turn is only needed here.

I describe a plane by three angles, applied in order: the periapsis is turned within the plane about z, then the plane is tilted about x, then its node is turned about z. With only a tilt and a node, the periapsis would always lie on the node line, and every flight would start at z = 0. The first angle lets the start, where the eccentric orbit moves fastest, have a real z position. Two small functions for turns about x and z keep each step easy to check by eye.

Take the 7,000 km circular orbit. Under the present lines it starts at (7.0e6, 0, 0) m with a velocity of about (0, 7546, 0) m/s. In the polar plane the start position is the same, but the velocity becomes about (0, 0, 7546) m/s, apart from a rounding residue in y, because the cosine of the double nearest to a right angle is not quite zero. From there on the whole motion is in x and z.

In the inclined plane, with angles 0.9, 0.8 and 2.1 rad, the same orbit starts near (-5.49e6, 1.83e6, 3.93e6) m. All three position components are then large from the first step, and the expected place is turned by the same angles. A z error of any consequence therefore shows up as distance. The energy check also sees it, since OrbitalEnergy includes both z components.

The bounds need care, because the step's tolerance is measured against the largest single component of the state and not against its length. A turned orbit therefore takes slightly different steps from the flat one, and its error is similar but not identical. Reusing the thousand-orbit bounds at a thousand orbits would leave an uncertain margin, so I fly 100 orbits in each turned plane.

A steady energy drift makes the along-track error grow with the square of the time, so 100 orbits should give about a hundredth of the distance reached over 1,000. The comment for the unlisted-Sun case already records 0.79 m for a low circular orbit over 100 orbits. A tenth of the long-run bounds is 15 m for the circular orbit and 200 m for the eccentric one. That is far tighter than the full bounds and still leaves room for the changed step pattern. The energy bounds stay at 5e-9 and 6e-9.

For the Moon cases, BodyPath needs a plane for its circle, applied to the offset from the centre and to the velocity alike. A path whose velocity was not turned with its positions would give the global vessel the wrong start, and the two frames would part at once. A straight line needs no plane, because its centre and velocity are already full vectors that the test can turn beforehand.

With the inclined plane, the Moon starts near (-3.02e8, 1.00e8, 2.16e8) m instead of (3.844e8, 0, 0) m. I put the vessel in the polar plane there, so that it does not share the Moon's plane. Earth's pull, or its tide, then has components both within and across the vessel's orbit. The circle's rate still balances Earth's pull, because turning it changes neither its radius nor its speed.

I keep the 0.05 m bound for the turned Moon flights. The recorded separations of 4 and 8 mm belong to the flat cases, so their comment should say so and not suggest that they were measured for the new geometry. The distances and speeds are of the same size, and a largest component can never exceed the vector's length, so the global flight's error should probably stay of the same order.

Existing cases must keep their meaning. The plane member defaults to zero angles in both KeplerCase and BodyPath, so the existing initialisers remain valid and describe the same orbits. With sine 0 and cosine 1, each turn returns its input values. The two flat Moon flights stay under the same bound, now as entries in a table beside the two turned ones, and each flight reports its own name and its separation.

The tests should pin down agreement for two orbit shapes in three planes, and agreement between relative and global flight for two kinds of Moon motion outside the flat plane. The retrograde plane, tilted by 2.6 rad, also reverses the sense of rotation seen from +z, which none of these Kepler flights does today. Nothing in the integrator should need to change, since its field is defined as a vector sum with no preferred axis.

@@ -21,12 +21,17 @@
 constexpr double CIRCULAR_ENERGY_TOL = 5e-9;       // relative
 constexpr double ECCENTRIC_POSITION_TOL = 2000.0;  // m, e = 0.7, periapsis 7,500 km, apoapsis 42,500 km
 constexpr double ECCENTRIC_ENERGY_TOL = 6e-9;      // relative
+// The same orbits in planes turned out of that of x and y, over 100 orbits: the distance from
+// Kepler's place grows with the square of the time, to about a hundredth of that over 1,000
+// orbits, and is held to this fraction of its bound. The bound of the energy is the same.
+constexpr double TURNED_POSITION_FRACTION = 0.1;
 // A low circular orbit round a body that falls round an unlisted one, over 100 orbits: the
 // largest distance from Kepler's place (0.79 m).
 constexpr double UNLISTED_FALL_POSITION_TOL = 2.0;  // m
 // A vessel round a moving body, flown relative to the body and flown in global coordinates from
-// the same start, over 10 of its orbits: the largest distance between the two (4 and 8 mm; the
-// global one, 3.8e8 m from the origin, has the larger error by far).
+// the same start, over 10 of its orbits: the largest distance between the two (4 and 8 mm with
+// everything in the plane of x and y; the global one, 3.8e8 m from the origin, has the larger
+// error by far).
 constexpr double FRAMES_AGREE_TOL = 0.05;  // m
 
 constexpr double kEarthGm = 3.986004418e14;
@@ -34,28 +39,64 @@
 constexpr double kMarsGm = 4.282837e13;
 constexpr double kPi = 3.14159265358979323846;
 
-/// A body on a circle round a centre in the plane of x and y, or on a straight line.
+/// `v` turned by `angle` (rad) about the x axis, from y towards z.
+VECTOR3 TurnedAboutX(const VECTOR3& v, double angle) {
+  const double c = reproducible::Cos(angle);
+  const double s = reproducible::Sin(angle);
+  return VECTOR3{v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+/// `v` turned by `angle` (rad) about the z axis, from x towards y.
+VECTOR3 TurnedAboutZ(const VECTOR3& v, double angle) {
+  const double c = reproducible::Cos(angle);
+  const double s = reproducible::Sin(angle);
+  return VECTOR3{c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+/// The plane an orbit lies in, by the turns that bring the plane of x and y there, in their
+/// order; without any, the plane of x and y itself.
+struct OrbitPlane {
+  double periapsis = 0.0;    // rad, about z: the periapsis away from the node
+  double inclination = 0.0;  // rad, about x: above a right angle the motion is retrograde
+  double node = 0.0;         // rad, about z: the node away from +x
+  VECTOR3 Turned(const VECTOR3& v) const {
+    return TurnedAboutZ(TurnedAboutX(TurnedAboutZ(v, periapsis), inclination), node);
+  }
+  KeplerOrbit::Place Turned(const KeplerOrbit::Place& place) const {
+    return KeplerOrbit::Place{Turned(place.position), Turned(place.velocity)};
+  }
+};
+
+constexpr OrbitPlane kPolar{0.0, kPi / 2.0, 0.0};
+// The periapsis off the node, so that no component of the position there is zero.
+constexpr OrbitPlane kInclined{0.9, 0.8, 2.1};
+constexpr OrbitPlane kRetrograde{1.2, 2.6, 4.0};
+
+/// A body on a circle round a centre, in the plane of x and y or one turned out of it, or on a
+/// straight line.
 struct BodyPath {
   VECTOR3 centre;
   double radius;        // m; 0 for a straight line from centre at `velocity`
   double angularSpeed;  // rad/s
   double phase;         // rad at time 0
   VECTOR3 velocity;     // of a straight line
+  OrbitPlane plane{};   // of a circle
   VECTOR3 At(double time) const {
     if (radius == 0.0) {
       return VECTOR3{centre.x + velocity.x * time, centre.y + velocity.y * time, centre.z + velocity.z * time};
     }
     const double angle = phase + angularSpeed * time;
-    return VECTOR3{centre.x + radius * reproducible::Cos(angle), centre.y + radius * reproducible::Sin(angle),
-                   centre.z};
+    const VECTOR3 arm =
+        plane.Turned(VECTOR3{radius * reproducible::Cos(angle), radius * reproducible::Sin(angle), 0.0});
+    return VECTOR3{centre.x + arm.x, centre.y + arm.y, centre.z + arm.z};
   }
   VECTOR3 VelocityAt(double time) const {
     if (radius == 0.0) {
       return velocity;
     }
     const double angle = phase + angularSpeed * time;
-    return VECTOR3{-radius * angularSpeed * reproducible::Sin(angle), radius * angularSpeed * reproducible::Cos(angle),
-                   0.0};
+    const double speed = radius * angularSpeed;
+    return plane.Turned(VECTOR3{-speed * reproducible::Sin(angle), speed * reproducible::Cos(angle), 0.0});
   }
 };
 
@@ -96,6 +137,9 @@
   double hostStep;  // s
   double positionTol;
   double energyTol;
+  OrbitPlane plane{};
+  /// Kepler's place at `time` (s), in the case's plane.
+  KeplerOrbit::Place At(double time) const { return plane.Turned(orbit.At(time)); }
 };
 
 struct Deviation {
@@ -108,7 +152,7 @@
 Deviation FlyAgainstKepler(const KeplerCase& c, double orbits, const VECTOR3& centre) {
   const StandingBodies paths({centre});
   const GravityField field({{c.orbit.gm, true}}, paths);
-  const KeplerOrbit::Place start = c.orbit.At(0.0);
+  const KeplerOrbit::Place start = c.At(0.0);
   FallingVessel vessel;
   vessel.Start(0.0, start.position, start.velocity, 0);
   const auto steps = static_cast<long>(orbits * c.orbit.Period() / c.hostStep);
@@ -123,7 +167,7 @@
       return worst;
     }
     if (i % 100 == 0 || i == steps) {
-      const KeplerOrbit::Place expected = c.orbit.At(time);
+      const KeplerOrbit::Place expected = c.At(time);
       worst.position = std::max(worst.position, Distance(position, expected.position));
       worst.energy =
           std::max(worst.energy, std::fabs(OrbitalEnergy(c.orbit.gm, position, velocity) / c.orbit.Energy() - 1.0));
@@ -146,6 +190,29 @@
     EXPECT_LE(worst.energy, c.energyTol) << c.name;
     std::printf("%s: over 1,000 orbits at most %.3g m from Kepler's place, energy within %.3g\n", c.name,
                 worst.position, worst.energy);
+  }
+}
+
+TEST(FallingVessel, FollowsKeplersOrbitInPlanesTurnedOutOfXAndY) {
+  // A point mass pulls alike in every direction, so a Kepler orbit turned as a whole is one too,
+  // with the same energy. Here z takes part in the motion, which it does not in the plane of x
+  // and y.
+  struct Turn {
+    const char* name;
+    OrbitPlane plane;
+  };
+  const Turn turns[] = {{"polar", kPolar}, {"inclined", kInclined}, {"retrograde", kRetrograde}};
+  for (const KeplerCase& flat : {kCircular, kEccentric}) {
+    for (const Turn& turn : turns) {
+      KeplerCase c = flat;
+      c.plane = turn.plane;
+      c.positionTol = flat.positionTol * TURNED_POSITION_FRACTION;
+      const Deviation worst = FlyAgainstKepler(c, 100.0, VECTOR3{1.5e11, -2.0e10, 1.0e9});
+      EXPECT_LE(worst.position, c.positionTol) << c.name << ", " << turn.name;
+      EXPECT_LE(worst.energy, c.energyTol) << c.name << ", " << turn.name;
+      std::printf("%s, %s: over 100 orbits at most %.3g m from Kepler's place, energy within %.3g\n", c.name,
+                  turn.name, worst.position, worst.energy);
+    }
   }
 }
 
@@ -250,14 +317,14 @@
   std::printf("round Earth falling round an unlisted Sun: over 100 orbits at most %.3g m from Kepler's place\n", worst);
 }
 
-/// A vessel in orbit round the Moon, which moves along `moonPath` while Earth stands at the
-/// origin, flown once relative to the Moon and once in global coordinates from the same start:
-/// the largest distance between the two over 10 of its orbits.
-double FramesApart(const BodyPath& moonPath, bool moonAccelerates) {
+/// A vessel in orbit round the Moon, starting in `vesselPlane`, while the Moon moves along
+/// `moonPath` and Earth stands at the origin, flown once relative to the Moon and once in global
+/// coordinates from the same start: the largest distance between the two over 10 of its orbits.
+double FramesApart(const BodyPath& moonPath, bool moonAccelerates, const OrbitPlane& vesselPlane) {
   const MovingBodies paths({BodyPath{{0, 0, 0}, 0.0, 0.0, 0.0, {0, 0, 0}}, moonPath});
   const GravityField field({{kEarthGm, false}, {kMoonGm, moonAccelerates}}, paths);
   const KeplerOrbit orbit{kMoonGm, 2.0e6, 0.0};
-  const KeplerOrbit::Place start = orbit.At(0.0);
+  const KeplerOrbit::Place start = vesselPlane.Turned(orbit.At(0.0));
   const VECTOR3 moon = moonPath.At(0.0);
   const VECTOR3 moonVelocity = moonPath.VelocityAt(0.0);
   FallingVessel relative;
@@ -293,16 +360,33 @@
   // vessel relative to it feels only Earth's tide.
   const BodyPath circling{
       {0, 0, 0}, moonDistance, std::sqrt(kEarthGm / (moonDistance * moonDistance * moonDistance)), 0.0, {}};
-  const double onItsPath = FramesApart(circling, true);
-  EXPECT_LE(onItsPath, FRAMES_AGREE_TOL) << "round a Moon on its path";
   // At constant velocity, as a body given with numbers: the vessel relative to it feels Earth's
   // whole pull (the Moon none), and drifts towards Earth relative to the Moon.
   const BodyPath straight{{moonDistance, 0, 0}, 0.0, 0.0, 0.0, {0, 1022.0, 0}};
-  const double atConstantVelocity = FramesApart(straight, false);
-  EXPECT_LE(atConstantVelocity, FRAMES_AGREE_TOL) << "round a Moon at constant velocity";
-  std::printf(
-      "relative to the Moon and global, at most %.3g m apart (Moon on its path), %.3g m (at constant velocity)\n",
-      onItsPath, atConstantVelocity);
+  // Both paths turned out of the plane of x and y, with the vessel in a third plane: Earth pulls
+  // along every axis, and both within the vessel's orbit and across it.
+  BodyPath inclinedCircling = circling;
+  inclinedCircling.plane = kInclined;
+  BodyPath inclinedStraight = straight;
+  inclinedStraight.centre = kInclined.Turned(straight.centre);
+  inclinedStraight.velocity = kInclined.Turned(straight.velocity);
+  struct Flight {
+    const char* name;
+    BodyPath moonPath;
+    bool moonAccelerates;
+    OrbitPlane vesselPlane;
+  };
+  const Flight flights[] = {
+      {"a Moon on its path", circling, true, OrbitPlane{}},
+      {"a Moon at constant velocity", straight, false, OrbitPlane{}},
+      {"a Moon on an inclined path, in a polar orbit", inclinedCircling, true, kPolar},
+      {"a Moon at constant inclined velocity, in a polar orbit", inclinedStraight, false, kPolar},
+  };
+  for (const Flight& flight : flights) {
+    const double apart = FramesApart(flight.moonPath, flight.moonAccelerates, flight.vesselPlane);
+    EXPECT_LE(apart, FRAMES_AGREE_TOL) << "round " << flight.name;
+    std::printf("round %s: relative to the Moon and global, at most %.3g m apart\n", flight.name, apart);
+  }
 }
 
 TEST(FallingVessel, RefusesWhatItCannotFly) {
